Matrix4::Inverse() decides whether a matrix is singular by comparing its determinant with a fixed 1e-12. A perfectly regular transform with a uniform scale of 0.00001 therefore comes back as the identity, while a matrix that is flat except for rounding error gets an inverse full of huge, meaningless numbers. Very large scales overflow and return zeros and NaN.

Whether a matrix counts as singular should not depend on its units. Small and large transforms should invert correctly, and a matrix that is singular within float rounding should give the identity. Last-digit differences in ordinary inverses are acceptable.

Inverse() computes the sixteen cofactors in float, takes the determinant from the first row of the cofactor result, and returns Identity() when the absolute determinant is below 1e-12f. The comment above that test already admits the weakness: the limit is absolute, so it depends on scale. The determinant of a transform with uniform scale k is k cubed, so it shrinks much faster than the transform itself does.

Take a uniform scale of 0.00001 with no rotation or translation. The determinant is 1e-15, which is below 1e-12, so the present code returns the identity. The right answer is a scale of 100000 on each axis. The caller gets no sign of failure, because the identity is a valid matrix, and whatever is computed with it is wrong by five orders of magnitude.

This is not far-fetched for a renderer with a hierarchy. RenderQueue.cpp builds a world matrix as parent * TRS(...), so scales multiply down the tree. Three nested levels of 0.01 leave 1e-6 per axis and a determinant of 1e-18. I still have to check which code calls Inverse() on such a matrix, but the header promises the identity only for a singular matrix, and this one is not singular.

The same fixed limit fails in the other direction. Suppose the first column is (1, 1, 0, 0), the second is (1, 1 + 2^-23, 0, 0), and the other two are those of the identity. The two columns differ by one float step, so rounding alone could have separated them. The determinant is about 1.19e-7, far above 1e-12, so today the code divides by it and returns entries of about 8.4 million.

There is also a range problem at the large end. With a uniform scale of 1e13, the first cofactor is 1e26, but the determinant would be 1e39, which float cannot hold. It becomes infinity and passes the test. The scale entries of the result are then 0, and the last entry is infinity divided by infinity, which is NaN.

Simply lowering 1e-12 is not enough. It would only move the scale at which good matrices are rejected, and it would let still more rounding noise through as a real determinant. The comparison needs a reference that grows and shrinks with the matrix. The natural one is the sum of the absolute values of the products that make up the determinant, because that sum shows how much of the result has cancelled. Multiplying a row or a column by a factor multiplies both the determinant and this sum by that factor, so their ratio does not change.

I also consider normalising the rows and columns before the existing formulas. That would fix the range, but the factors would have to be undone for each entry, and it would still need a threshold for a matrix whose columns nearly coincide. Gauss-Jordan elimination with pivoting is another option. Its intermediate divisions round, however, so an exactly singular matrix of small integers could end with a tiny pivot instead of zero. Cofactors keep such cases exact, so I stay with them.

To get the reference sum without writing out twenty-four products, I split the expansion into 2x2 minors. Minors() takes two columns and fills in the six minors for the row pairs, together with the sum of the two absolute products behind each one. Inverse() calls it for the first two columns and for the last two. The determinant is then six products, each pairing a minor from s with the minor in c that covers the other two rows, and two of these products are negative. The same loop adds up size.

The inverse entries use the same minors, so each one is three products instead of six. They are the present cofactors with common factors taken out. For instance, inv[0] is a[5] * c[5] - a[6] * c[4] + a[7] * c[3], which multiplies out to exactly the six terms it has now. The layout of inv does not change, so the comment about row-major and column-major storage stays true.

The arithmetic moves to double. The product of four finite floats always fits in the range of double, both at the large end and at the small end, so neither the determinant nor the reference sum can overflow or vanish on the way. The entries are converted back to float only after the division. Ordinary matrices may therefore differ from today in their last digits, because less is rounded along the way. The extra cost is small, and the present comment already says that a frame needs only a handful of inverses.

For the threshold I use twice the float epsilon. Each product has four entries as factors, and each entry may be off by about half an epsilon, which adds up to two epsilons relative to size. A determinant inside that band could be entirely the result of rounding. In the example with nearly equal columns, size is about 2 and the limit about 4.8e-7, so the determinant of 1.19e-7 now gives the identity. With the scale of 0.00001, determinant and size are both 1e-15, the limit is about 2.4e-22, and inv[0] / det is 1e-10 divided by 1e-15, which is the wanted 100000.

The comparison has to be <= and not <. For a matrix with an all-zero column, such as a scale of 0 on one axis, both the determinant and size are 0, and a strict comparison would go on to divide by zero. Translation does not disturb the test for an affine matrix: its last row is 0, 0, 0, 1, so every product that contains a translation entry also contains a zero. An object far from the origin is judged exactly like one at the origin. A NaN entry still makes the comparison false, so it still spreads into the result. One limit remains in the result type: an axis scale below about 3e-39 has an inverse larger than float can represent.

Two comments elsewhere deserve to match. The description at the top of the file should say how singularity is judged, since that is now a deliberate property of the inverse. The note on TransformDirection() tells readers that normals under uneven scale need the inverse transpose. It can name Inverse().Transposed() directly, now that small scales no longer turn it into the identity.

A test should pin down that a TRS matrix with scale 0.00001, a rotation and a translation gives approximately the identity when multiplied by its inverse, and that the same holds at 1e13 without translation. It should also check that a scale with one zero axis and the pair of nearly equal columns both return exactly the identity. An ordinary TRS inverse should be compared with a tolerance and not bit for bit, because its last digits may change. The signature stays the same, so the header and the callers need no change.

@@ -2,13 +2,37 @@
  * Builds and combines the renderer's transforms, with vectors as columns on the right: in a * b, b
  * acts first. A vertex goes through TRS() to the world, View() to the camera and Perspective() to
  * clip space, so the full product is projection * view * model. The builders start from the
- * identity that a new matrix holds and write only the entries that differ.
+ * identity that a new matrix holds and write only the entries that differ. Inverse() judges a
+ * matrix singular relative to the size of its own entries, so the units of a scene do not matter.
  */
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nocta {
+
+namespace {
+
+// A determinant this small next to the products it is summed from may come from rounding alone:
+// each product has four entries as factors, and each entry may be half an epsilon off.
+constexpr double kSingularRatio = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The six 2x2 minors of the columns u and v, for the row pairs 01, 02, 03, 12, 13 and 23. size
+// gets the sum of the two absolute products behind each minor, which shows how much cancelled.
+// Double has room for the product of any four floats, where float could reach zero or infinity.
+void Minors(const float* u, const float* v, double out[6], double size[6]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j, ++n) {
+      double p = static_cast<double>(u[i]) * v[j];
+      double q = static_cast<double>(u[j]) * v[i];
+      out[n] = p - q;
+      size[n] = std::fabs(p) + std::fabs(q);
+    }
+}
+
+}  // namespace
 
 // Each column is where a scaled local axis ends up after rotation, and the last column is the
 // position. With no rotation, scale (2, 3, 4) and position (5, 0, 0), the point (1, 0, 0) goes to
@@ -92,7 +116,8 @@
 }
 
 // With w = 0 the translation column drops out. Scale still applies, so the result may not be of
-// unit length, and a surface normal under uneven scale needs the inverse transpose instead.
+// unit length, and a surface normal under uneven scale needs Inverse().Transposed() instead, which
+// holds for very small scales too.
 Vec3 Matrix4::TransformDirection(Vec3 d) const {
   Vec4 v = *this * Vec4{d.x, d.y, d.z, 0};
   return {v.x, v.y, v.z};
@@ -109,49 +134,42 @@
 // row-major and column-major storage alike, since inverting a transpose gives the transpose of the
 // inverse.
 Matrix4 Matrix4::Inverse() const {
-  // Cofactor expansion; fine for the handful of inverses a frame needs.
+  // Cofactor expansion by pairs of columns: s holds the minors of the first two columns and c those
+  // of the last two. Doubles are fine for the handful of inverses a frame needs.
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // First row of the cofactor result times the first column of this matrix, which reuses four
-  // values already computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so it depends on scale: a uniform scale of 0.00001 has a determinant of
-  // 1e-15 and gets the identity as well.
-  if (std::fabs(det) < 1e-12f) return Identity();
+  double s[6], c[6], sSize[6], cSize[6];
+  Minors(a, a + 4, s, sSize);
+  Minors(a + 8, a + 12, c, cSize);
+  // Each row pair in s meets the other two rows in c; the pairs 02 and 13 count negative.
+  double det = 0, size = 0;
+  for (int i = 0; i < 6; ++i) {
+    double product = s[i] * c[5 - i];
+    det += (i == 1 || i == 4) ? -product : product;
+    size += sSize[i] * cSize[5 - i];
+  }
+  // Scaling a row or column changes det and size by the same factor, so the test does not depend on
+  // scale: a uniform scale of 0.00001 inverts to 100000. With an all-zero column both sides are 0,
+  // which the <= catches.
+  if (std::fabs(det) <= kSingularRatio * size) return Identity();
+  double inv[16];
+  inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+  inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+  inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+  inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+  inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+  inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+  inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+  inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+  inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+  inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+  inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+  inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+  inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+  inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+  inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+  inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
   Matrix4 o;
-  for (int i = 0; i < 16; ++i) o.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) o.m[i] = static_cast<float>(inv[i] / det);
   return o;
 }
 
